Building a long track does more heap work than its bytes need. Adding an event creates a short-lived vector just to hold the delta time, meta and SysEx events create another for the length, and a tempo event creates one more for its three bytes. Assembling the finished file also lets the output buffer regrow and copy itself as tracks are added, although the sizes are known beforehand. Please make event building and file assembly avoid these temporary allocations and regrowths, so that large generated tracks stay cheap. The bytes produced and the public interface must stay exactly as they are.

The hot path here is Event. It calls MidiVarLen for the delta, receives a std::vector by value, copies its contents into bytes_ and throws the vector away. A delta is between one and five bytes long, so a heap allocation and a release are paid for a handful of bytes. The seed generator adds 600 notes in a loop with a delta of 1, so there each allocation carries a single byte into the track.

MidiVarLen is also awkward inside. It pushes the low seven bits first and then inserts each higher group at begin(), which shifts the bytes already present and usually makes the tiny vector reallocate as it grows. For five groups the shifting is trivial in absolute terms, but together with the reallocations it means that a delta of 200 probably costs two allocations to produce two bytes.

Meta and SysEx repeat the pattern. Each calls Event, which already pays for the delta, and then builds a second vector named len for the payload size before copying it into bytes_. Tempo goes further: it passes three bytes to Meta as a const std::vector reference, so a temporary payload vector is created on top of the delta and length vectors. That makes three temporaries for an event whose encoded form is seven bytes when the delta is small.

The remedy is to encode straight into the destination. A local PutVarLen takes the output vector and the value, in the same shape as PutBe16, and appends the groups most significant first. It first finds the shift of the highest non-zero group, then pushes each higher group with 0x80 set, and finally pushes the low seven bits without it. For values below 128 the search ends after one test and a single push_back follows, which is the case I expect most often in a dense track.

The search needs one careful bound. A uint32_t needs at most five groups, so the largest useful shift is 28. The loop stops there before it would test v >> 35, which is undefined for a 32-bit operand. For 0xFFFFFFFF the present code yields 8F FF FF FF 7F, and the new code starts at shift 28 and pushes the same five bytes in the same order.

Smaller values show the same agreement. For 200, MidiVarLen today stores 0x48 and then inserts 0x81 in front of it. PutVarLen settles on shift 7, pushes 0x81 and then 0x48. For 0 both give one 0x00 byte. SysEx(10, {0x7E, 0x7F, 0xF7}) gives 0A F0 03 7E 7F F7 under both versions, but the new one builds neither the delta vector nor the length vector.

MidiVarLen has to stay, because it is a public function and other code may call it directly. I keep its signature and result and let it wrap PutVarLen, so there is only one encoder to trust. Since it still has to return a vector, it reserves five bytes up front, which covers the longest encoding and avoids regrowth for the longer values. Its comment about prepending groups stops being true, so the description of the order moves to PutVarLen, and the overview at the top of the file names PutVarLen as the encoder of deltas and lengths.

Meta and SysEx share the step of writing a length and then the payload, so a second local function, PutSized, does that for both. Tempo can skip the payload vector altogether by handing Event the complete message: 0xFF, 0x51, the length 3 and the three tempo bytes. An initializer_list does not need the heap. Tempo(0, 500000) still produces 00 FF 51 03 07 A1 20, and only the low 24 bits are kept, as before.

I considered reserving room in Event before the appends, and I reject it. Calling reserve with the exact new size on each event can defeat the geometric growth of the vector, so a long track could reallocate on almost every call and end up slower than it is now. Ordinary push_back and insert keep the amortised growth of bytes_. A cache of encoded deltas would also be more machinery than a few shifts deserve.

MidiBuildFile is the opposite case, because all sizes are known before the first byte is written. Today out starts with four bytes and grows as the chunks are appended, copying earlier tracks when capacity runs out. The new code clamps headerLength first, sums eight bytes of tag and length plus the data for the header and for each track, and reserves that total once. With a headerLength of 6 and one four-byte track, the total is 8 + 6 + 8 + 4 = 26. The clamp must come before the sum, otherwise a headerLength below 6 would reserve too little. The sum uses size_t so that several large tracks do not wrap in 32 bits.

Tests should pin the bytes rather than the allocations. Useful values for MidiVarLen are the group boundaries: 0, 127, 128, 16383, 16384 and 0xFFFFFFFF. A tempo event and a SysEx event with a delta above 127 would cover both appending functions, and a meta payload of 128 bytes or more would cover a two-byte length. For MidiBuildFile, a headerLength below 6 and one of 10 with more than one track would confirm that the clamp, the padding and the chunk sizes are unaffected by the reservation.

@@ -1,6 +1,6 @@
 /*
  * Builds Standard MIDI File bytes for fixtures. MidiTrackBuilder appends delta-prefixed events to
- * one growing buffer, and MidiVarLen encodes deltas and lengths. MidiBuildFile wraps finished
+ * one growing buffer, and PutVarLen encodes deltas and lengths in place. MidiBuildFile wraps finished
  * track buffers in an MThd header and MTrk chunks with big-endian sizes.
  */
 #include "tools/midi_writer.h"
@@ -17,20 +17,35 @@
     out.push_back(uint8_t(v));
 }
 
+// Appends the seven-bit groups of v straight to out, most significant first, with the continuation
+// bit set on all but the last. No temporary is built, since this runs for each event of a track.
+void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
+    // Find the highest non-zero group. 32 bits fill at most five groups, so the shift ends at 28.
+    int s = 0;
+    while (s < 28 && (v >> (s + 7)) != 0) s += 7;
+    for (; s > 0; s -= 7) out.push_back(uint8_t(0x80 | ((v >> s) & 0x7F)));
+    out.push_back(uint8_t(v & 0x7F));
+}
+
+// Appends the payload behind its variable-length size, as meta and SysEx events store it.
+void PutSized(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
+    PutVarLen(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
-// Emits the low seven bits first and prepends each higher group with the continuation bit set; 200
-// gives 0x81 0x48, and 0 gives a single 0x00.
+// 200 gives 0x81 0x48, and 0 gives a single 0x00.
 std::vector<uint8_t> MidiVarLen(uint32_t value) {
     std::vector<uint8_t> out;
-    out.push_back(uint8_t(value & 0x7F));
-    while (value >>= 7) out.insert(out.begin(), uint8_t(0x80 | (value & 0x7F)));
+    out.reserve(5);  // the longest encoding of 32 bits
+    PutVarLen(out, value);
     return out;
 }
 
 MidiTrackBuilder& MidiTrackBuilder::Event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> d = MidiVarLen(delta);
-    bytes_.insert(bytes_.end(), d.begin(), d.end());
+    // No exact reserve here: it would defeat the geometric growth of bytes_ over many events.
+    PutVarLen(bytes_, delta);
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -49,23 +64,20 @@
     // Event writes the delta and the 0xFF, type pair; the length and payload are appended directly
     // after them.
     Event(delta, {0xFF, type});
-    std::vector<uint8_t> len = MidiVarLen(uint32_t(payload.size()));
-    bytes_.insert(bytes_.end(), len.begin(), len.end());
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    PutSized(bytes_, payload);
     return *this;
 }
 
 MidiTrackBuilder& MidiTrackBuilder::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
     // Only the low 24 bits are kept, most significant first: 500000 gives 07 A1 20.
-    return Meta(delta, 0x51,
-                {uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8), uint8_t(microsecondsPerQuarter)});
+    // The whole meta event, length 3 included, goes through Event, which needs no payload vector.
+    return Event(delta, {0xFF, 0x51, 3, uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8),
+                         uint8_t(microsecondsPerQuarter)});
 }
 
 MidiTrackBuilder& MidiTrackBuilder::SysEx(uint32_t delta, const std::vector<uint8_t>& payload) {
     Event(delta, {0xF0});
-    std::vector<uint8_t> len = MidiVarLen(uint32_t(payload.size()));
-    bytes_.insert(bytes_.end(), len.begin(), len.end());
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    PutSized(bytes_, payload);
     return *this;
 }
 
@@ -78,10 +90,16 @@
 
 std::vector<uint8_t> MidiBuildFile(uint16_t format, uint16_t division, const std::vector<std::vector<uint8_t>>& tracks,
                                    uint32_t headerLength) {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     // Lengths below 6 are raised to 6, the size of format, count and division; larger ones add
     // zero padding after the division.
     if (headerLength < 6) headerLength = 6;
+    // All sizes are known by now, so one reservation holds the file: each chunk is a four-byte tag
+    // and a four-byte length, then its data.
+    size_t total = 8 + size_t(headerLength);
+    for (const std::vector<uint8_t>& t : tracks) total += 8 + t.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
     PutBe32(out, headerLength);
     PutBe16(out, format);
     // The track count is truncated to 16 bits.
